Opening a BGZF file whose .gzi can be neither found nor written scans and checks all its blocks again each time. Our own advice leads there: with a read-only directory, or a remote file and no cache directory, we tell users to pass indexname=, yet the block table is then kept nowhere. When the usual place cannot take the .gzi and indexname= names a local index, keep the .gzi beside that index and use it at later openings while it is up to date. For a remote file, do this only when the server gives its modification time.

A BGZF file needs its block table before any random read, and for a local file the present code knows one place for it: the path in `gzi`. `build` becomes true when nothing lies there, or when what lies there is older than the FASTA file and rebuilding is allowed. In that case `scan_block_table` walks the whole file. The only attempt to keep the result is the `write_gzi` call on `gzi_write_path_`, and its outcome is cast to void.

Dropping that outcome is reasonable in itself, because the .gzi is only an aid and a failed write should not fail the opening. The comment there says that the cost is a scan and a check of the blocks at the next opening. That next opening fails to write in the same way, however, so the cost comes back at each one. For a large genome this probably dominates the time to open it.

The awkward part is who ends up in this situation. The message in `no_cache_error` tells a user without a cache directory to pass indexname= to put the index elsewhere. A user who does so gets a .fai in a writable directory, but `cached` is empty for the remote file, so `gzi_write_path_` is empty too and the block table is written nowhere. For a remote file without a .gzi of its own, the scan through `pass` means reading the object over the network at each opening.

The directory that the user names with indexname= is the natural second place. It is the one place the user has chosen for files that cannot go to the usual one, and it is normally writable, since the .fai is written there. I derive the name by appending ".gzi" to the whole index name, just as the .gzi of a FASTA file is its own path with ".gzi" appended. Replacing a ".fai" suffix instead would need a rule for names without that suffix, and it could land on a name that belongs to another file.

I considered always writing the .gzi beside the index when indexname= is given. That would change where the file appears for users whose FASTA directory is writable, and other tools expect it beside the FASTA file. So the usual place stays first for both reading and writing, and the second is only written when the first write fails or when there is no first path. This relies on `write_gzi` returning a `Status`, which is empty on success; the cast to void fits that, as other steps here report in the same way, but I still have to check its declaration.

For reading a local file, I go through both places in order and take the first .gzi that exists, is not out of date by the present rule, and is accepted by `read_gzi`. Stopping at the first one that merely exists is not enough. If a stale .gzi lies in a read-only directory, the fresh one can only be written beside the index, so the stale one has to be passed over at the next opening. The same holds for a damaged .gzi in the first place.

The error behaviour needs care here. When building is not allowed and the .gzi beside the file is faulty, its error is what the caller gets today. I keep the first error that was read and only let a later result replace it if that result is good. `build` stays true only if no .gzi was read at all, so the fallback just below, which scans again when a .gzi does not describe the file, still applies as before.

Take `/data/ref.fa.gz` in a read-only directory, opened with indexname `/scratch/ref.fai`. Under the present lines, `modified` finds no `/data/ref.fa.gz.gzi`, `build` is true, the blocks are scanned, the write fails, and the second opening repeats all of it. Under the new lines, the first opening still scans, the write to `/data/ref.fa.gz.gzi` fails, and the write to `/scratch/ref.fai.gzi` is tried next. The second opening skips the missing first place and reads the second, so `build` is false and `scan_block_table` is not called.

The remote case needs a stricter test of age. The cached .gzi comes from `remote_cache_path`, which is given the object's identity, whereas a file beside the index has a fixed name whatever version the URL serves. I therefore use it only when its modification time is not before the object's. If the server gives no such time, nothing ties the file to this version, so the helper returns an empty path, and the .gzi is neither read from there nor written there.

With numbers, suppose that the object's time is 1700000000 and the .gzi was kept at 1700000500. It is read, and the scan is avoided. If the object is later replaced at 1700001000, 1700000500 is smaller, so the blocks are scanned as today and the new table is written over the old one when the cache cannot take it. I apply this comparison whatever `rebuild` says, because the alternative to a doubtful .gzi is only the scan that happens today.

An indexname= that is itself a URL gives no second place, since nothing can be written beside it, and neither does an opening without indexname=. Both cases yield an empty path, which the loops skip, so they behave as they do now. When `build_index` is false nothing is written, as before, but a .gzi that already lies beside the index is still read. What a user may notice is a new file next to the index they named.

A test should make the directory of a compressed file read-only, open the file with indexname= in a writable directory, and expect the .gzi beside that index with the same records on a second opening. It should also make the FASTA file newer than the kept .gzi and check that the table is built again, and check that a writable FASTA directory still gets the only .gzi. For a remote file, the cases to pin down are no cache directory with a modification time, where the .gzi is kept and reused, and no modification time, where none is kept.

@@ -59,6 +59,15 @@
 
 // Whether a URL has a query, which may sign it (a presigned URL): a suffix cannot name a file beside it.
 bool carries_query(const std::string& url) { return url.find('?') != std::string::npos; }
+
+// Where a .gzi is kept when its usual place (beside the file, or the cache for a remote one) cannot
+// take it: beside the local index that indexname= names. Empty where there is no such index, and for
+// a remote file of unknown age: nothing would tell that the .gzi is of this version of it.
+std::string gzi_beside_index(const OpenOptions& opt, const HttpSource* remote) {
+    if (!opt.indexname || is_remote_name(*opt.indexname)) return std::string();
+    if (remote && !remote->identity().modified_time()) return std::string();
+    return *opt.indexname + ".gzi";
+}
 
 FaidxError no_cache_error(const std::string& url) {
     return io_error("no cache directory to keep the index of " + url +
@@ -186,8 +195,9 @@
 }
 
 // A compressed file is told by its first bytes, before any index is written: BGZF is read through
-// its block table (from the .gzi, or built from the block headers and checked before it is written
-// beside it); any other compression allows no random access and is refused.
+// its block table (from the .gzi beside it, else from one beside the index that indexname= names,
+// or built from the block headers and checked before it is written to the first of these places
+// that takes it); any other compression allows no random access and is refused.
 Status Engine::open_compressed(const std::shared_ptr<ByteSource>& file, bool regular) {
     if (!regular) return std::nullopt;  // a pipe or device is read as text
     const ByteSource& bytes = *file;
@@ -217,9 +227,22 @@
     if (remote_) {
         table = remote_block_table(bytes, *remote_->sequential(), build);
     } else {
-        auto gzi_time = modified(gzi), fasta_time = modified(opt.filename);
-        build = !gzi_time || (opt.build_index && opt.rebuild && fasta_time && later(*fasta_time, *gzi_time));
-        table = build ? scan_block_table(opt.filename, bytes) : read_gzi(gzi, opt.filename, bytes);
+        // The first .gzi that is there, is not out of date and describes the file. Where those read
+        // all fail to describe it, the error of the first one stands.
+        const auto fasta_time = modified(opt.filename);
+        build = true;
+        for (const std::string& place : {gzi, gzi_beside_index(opt, nullptr)}) {
+            if (place.empty()) continue;
+            const auto gzi_time = modified(place);
+            if (!gzi_time) continue;
+            if (opt.build_index && opt.rebuild && fasta_time && later(*fasta_time, *gzi_time)) continue;
+            auto found = read_gzi(place, opt.filename, bytes);
+            const bool describes = found.ok();
+            if (build || describes) table = std::move(found);
+            build = false;
+            if (describes) break;
+        }
+        if (build) table = scan_block_table(opt.filename, bytes);
     }
     if (!table.ok() && !build && opt.build_index && !remote_) {
         // A .gzi that does not describe the file is built again from the blocks.
@@ -245,10 +268,15 @@
         if (Status err = check_blocks(*pass.value(), [&] { return interruption(); }, interrupted_error())) return err;
     }
     table_unchecked_ = false;
-    // Only an aid: a .gzi that cannot be written (a read-only directory) costs a scan and a check of
-    // the blocks at the next opening, nothing more.
-    if (options_.build_index && !gzi_write_path_.empty())
-        static_cast<void>(write_gzi(gzi_write_path_, bgzf_->table()));
+    if (!options_.build_index) return std::nullopt;
+    // Written to its usual place, else (a read-only directory, no cache) beside the index that
+    // indexname= names. Only an aid: a .gzi that neither place takes costs a scan and a check of the
+    // blocks at the next opening, nothing more.
+    for (const std::string& place : {gzi_write_path_, gzi_beside_index(options_, remote_.get())}) {
+        if (place.empty()) continue;
+        const Status err = write_gzi(place, bgzf_->table());
+        if (!err) break;
+    }
     return std::nullopt;
 }
 
@@ -536,8 +564,9 @@
     return load_index(records);
 }
 
-// The block table of a remote BGZF file: from URL.gzi, else from the cache, else scanned from the
-// blocks (and kept in the cache once checked). `pass` reads the compressed file in large pieces
+// The block table of a remote BGZF file: from URL.gzi, else from the cache, else from beside the
+// local index that indexname= names, else scanned from the blocks (and kept once checked: in the
+// cache, or beside that index). `pass` reads the compressed file in large pieces
 // for the scan; a .gzi's blocks are checked as they are read, not all at opening.
 Result<BlockTable> Engine::remote_block_table(const ByteSource& bytes, const ByteSource& pass, bool& build) {
     const OpenOptions& opt = options_;
@@ -561,6 +590,20 @@
             return table;
         }
     }
+    // The cache is keyed by the version of the object; a .gzi beside the index is not, so one older
+    // than the object is passed over, whether or not indexes may be rebuilt.
+    const std::string beside_index = gzi_beside_index(opt, remote_.get());
+    if (!beside_index.empty()) {
+        const auto gzi_time = modified(beside_index);
+        const std::optional<std::int64_t> file_time = remote_->identity().modified_time();
+        if (gzi_time && file_time && gzi_time->tv_sec >= *file_time) {
+            auto table = read_gzi(beside_index, opt.filename, bytes, false);
+            if (table.ok()) {
+                build = false;
+                return table;
+            }
+        }
+    }
     gzi_write_path_ = cached;
     build = true;
     return scan_block_table(opt.filename, pass);
